Login, registration, token refresh and organisation switching report success even when the server's reply carries no access token, so a caller can replace working credentials with an empty token. Creating an organisation, an invitation or an API key has the same weakness: the caller gets an empty record, or a key without its secret. These calls should fail with a message that names the operation and what the reply lacks. If an organisation arrives without its access token, or an API key without its secret, the message should also give the id whenever the reply has one.

Login, Register, Refresh and SwitchOrg all hand the reply body to then<sdk::AuthResponse> and return whatever comes out. CreateOrg, CreateInvitation and CreateAPIKey do the same with their own record types. Nothing between the decoded record and the caller asks whether the record holds the value the call was made for.

That matters because decoding is deliberately lenient. In the client header, decodeReply turns an empty body into a default-constructed record and calls that a success, and missing keys leave their members empty. The header also says that a caller depending on a field has to check it, as LaunchMission does with RunID. These seven operations depend on a field in just that way, and none of them checks it.

Take Login answered with status 200 and an empty body. Today the result is a success whose Token is the empty string. A caller that trusts the result probably stores it, and the client treats an empty token as a reason to send no Authorization header at all. The user then meets a refusal on some later request, far from the call that caused it. With the check in place, the same reply gives an error reading "log in: the server's reply has no access token", and the caller still has its old credentials.

I do not want to make decodeReply itself strict. It is shared by operations that may have good reason to accept an empty record, and it cannot know which member matters for a given type. The knowledge belongs with the operation, so the checks go here, and the lenient decoding stays as it is for everything else.

The four authentication calls share one reply type and one requirement, so a single helper serves them. I call it thenAuth, because it takes the same Result<std::string> as then and stands in the same position in the return statement. The only extra argument is the name of the operation, which the message needs. The helper goes in an unnamed namespace, since no other file has to know about it, and it can call Client::then because that member is public and static.

thenAuth requires only Token. It would be tempting to insist on RefreshToken too, but a service may well answer a refresh or an organisation switch with a new access token alone, and rejecting that reply would break a session that works. The same goes for ActiveOrg, which the record declares as an optional. A reply without these members therefore still passes, with the members empty as they are now.

CreateOrg needs two checks, because its record holds the new membership and a token pair. Without Org.ID the caller cannot address the organisation, so that is reported first through the common wording. If the id is there but AccessToken is empty, the organisation most likely exists on the server, and a bare "no access token" would invite the user to repeat the call and end up with a duplicate or a slug conflict. That message therefore says that the organisation was created and gives its id.

CreateAPIKey is the case where the loss is permanent. The listing type, APIKeyMeta, has no member for the secret, so a key that arrives without Key can never be used. Suppose the reply decodes with ID "key_7" and an empty Key. Today that is a success and the caller shows a blank secret. Under the new check the error reads: create API key: the server's reply has no secret for key "key_7"; revoke it and create another. RevokeAPIKey takes exactly that id, so the message gives the user the means to clean up. If the id is missing as well, the error falls back to the common wording.

The reverse case deserves care. If Key is present and ID is empty, I return the record unchanged, because the secret is what the caller came for, and turning the reply into an error would throw away the one copy of it. For CreateInvitation I check only ID, which RevokeInvitation needs. AcceptURL may legitimately be absent, for instance if the service delivers the link by itself, so I leave that to the caller.

Ids in these messages come from the service, so I pass them through Quote from the strings header, which escapes control characters and makes the extent of the id clear. The fixed parts of the messages use Errorf, like the decode errors in the client. No argument is an Error, so these errors carry no cause, which is right because nothing underneath them failed.

Failures that exist today must keep their identity. thenAuth tests the Result before it looks at Token, and the three creation calls return an unsuccessful Result before reading any member, so a wrong status or a sentinel such as ErrSessionExpired reaches the caller untouched. Refresh still sends its request through withoutRetry and still expects 200. Signatures and result types also stay the same, so calling code compiles as before.

Tests should pin down an empty body for each of the seven calls, and complete replies that still decode as they do now. They should also cover an authentication reply with a token but no refresh token, an organisation with an id but no access token, and an API key reply with each of ID and Key missing in turn, checking that the id appears in the error where there is one. Existing tests that use canned replies probably include tokens and ids already, but that still has to be checked.

@@ -6,10 +6,29 @@
 
 namespace tarvale::api {
 
+namespace {
+
+// decodeReply accepts an empty body and leaves members without a key empty, so the expected status
+// alone does not prove that a record holds what the operation was called for. The checks in this
+// file turn such a reply into an error that names the operation and the missing part.
+Error incompleteReply(std::string_view operation, std::string_view missing) {
+  return Errorf("{}: the server's reply has no {}", operation, missing);
+}
+
+// Client::then for the calls whose result replaces the caller's credentials. Only the access token
+// is required; a reply without a refresh token is passed on with that member empty.
+Result<sdk::AuthResponse> thenAuth(std::string_view operation, Result<std::string> body) {
+  auto reply = Client::then<sdk::AuthResponse>(std::move(body));
+  if (reply && reply->Token.empty()) return Fail(incompleteReply(operation, "access token"));
+  return reply;
+}
+
+}  // namespace
+
 Result<sdk::AuthResponse> Client::Login(const std::string& email, const std::string& password) {
   // The request record is turned into JSON, posted, and the reply read as an AuthResponse, the
-  // pattern most calls here follow.
-  return then<sdk::AuthResponse>(post("/api/auth/login", sdk::ToJson(sdk::LoginRequest{email, password})));
+  // pattern most calls here follow. thenAuth also refuses a reply without an access token.
+  return thenAuth("log in", post("/api/auth/login", sdk::ToJson(sdk::LoginRequest{email, password})));
 }
 
 Result<sdk::AuthResponse> Client::Register(const std::string& email, const std::string& password,
@@ -17,7 +36,7 @@
   // A named variable because postStatus takes the body by address. The record's fourth field is
   // left empty.
   sdk::Json body = sdk::ToJson(sdk::RegisterRequest{email, password, name, ""});
-  return then<sdk::AuthResponse>(postStatus("/api/auth/register", &body, 201));
+  return thenAuth("register", postStatus("/api/auth/register", &body, 201));
 }
 
 Result<sdk::AuthResponse> Client::Refresh(const std::string& refresh_token) {
@@ -28,19 +47,30 @@
   req.authorization = "Bearer " + refresh_token;
   // The one call here that goes through withoutRetry; keep that when changing it. The request is
   // moved in and must not be used afterwards.
-  return then<sdk::AuthResponse>(doRequest(withoutRetry(std::move(req)), 200));
+  return thenAuth("refresh session", doRequest(withoutRetry(std::move(req)), 200));
 }
 
 // Replies with the same record type as Login and Refresh, so a caller can take in the new
-// credentials in the same way.
+// credentials in the same way. Like them it fails when the reply has no access token, and the
+// caller should then keep the credentials it has.
 Result<sdk::AuthResponse> Client::SwitchOrg(const std::string& org_id) {
-  return then<sdk::AuthResponse>(post("/api/auth/switch-org", sdk::ToJson(sdk::SwitchOrgRequest{org_id})));
+  return thenAuth("switch organisation",
+                  post("/api/auth/switch-org", sdk::ToJson(sdk::SwitchOrgRequest{org_id})));
 }
 
 Result<std::vector<OrgMembership>> Client::ListMyOrgs() { return getList<OrgMembership>("/api/users/me/orgs"); }
 
 Result<CreateOrgResponse> Client::CreateOrg(const std::string& name, const std::string& slug) {
-  return then<CreateOrgResponse>(post("/api/orgs", sdk::ToJson(sdk::CreateOrgRequest{name, slug})));
+  auto created = then<CreateOrgResponse>(post("/api/orgs", sdk::ToJson(sdk::CreateOrgRequest{name, slug})));
+  if (!created) return created;
+  if (created->Org.ID.empty()) return Fail(incompleteReply("create organisation", "organisation id"));
+  // With an id in the reply the organisation exists, so the message says so: repeating the call
+  // would ask for a second one.
+  if (created->AccessToken.empty()) {
+    return Fail(Errorf("create organisation: {} was created, but the server's reply has no access token for it",
+                       Quote(created->Org.ID)));
+  }
+  return created;
 }
 
 Result<sdk::Organization> Client::GetOrg(const std::string& org_id) {
@@ -88,7 +118,11 @@
                                                  const std::string& email_hint) {
   sdk::Json body = sdk::ToJson(sdk::CreateInvitationRequest{role, email_hint});
   // Creation is held to 201, so the status is passed explicitly.
-  return then<sdk::Invitation>(postStatus("/api/orgs/" + PathEscape(org_id) + "/invitations", &body, 201));
+  auto created =
+      then<sdk::Invitation>(postStatus("/api/orgs/" + PathEscape(org_id) + "/invitations", &body, 201));
+  // Without its id the invitation could not be revoked. AcceptURL is left for the caller to test.
+  if (created && created->ID.empty()) return Fail(incompleteReply("create invitation", "invitation id"));
+  return created;
 }
 
 Result<void> Client::RevokeInvitation(const std::string& org_id, const std::string& invitation_id) {
@@ -104,7 +138,15 @@
 Result<sdk::CreateAPIKeyResponse> Client::CreateAPIKey(const std::string& org_id, const std::string& name,
                                                        const std::string& role) {
   sdk::Json body = sdk::ToJson(sdk::CreateAPIKeyRequest{name, role});
-  return then<sdk::CreateAPIKeyResponse>(postStatus("/api/orgs/" + PathEscape(org_id) + "/api-keys", &body, 201));
+  auto created =
+      then<sdk::CreateAPIKeyResponse>(postStatus("/api/orgs/" + PathEscape(org_id) + "/api-keys", &body, 201));
+  // A reply that holds the secret is always passed on, even without an id, because the secret
+  // cannot be had again.
+  if (!created || !created->Key.empty()) return created;
+  if (created->ID.empty()) return Fail(incompleteReply("create API key", "key"));
+  // The key exists but nobody can use it. RevokeAPIKey takes the id given here.
+  return Fail(Errorf("create API key: the server's reply has no secret for key {}; revoke it and create another",
+                     Quote(created->ID)));
 }
 
 Result<void> Client::RevokeAPIKey(const std::string& org_id, const std::string& key_id) {
